In the shell menu tests, handler_messages looks only for the ids save, wrap and deep, and it searches every matching script again for each of them. Its cost therefore grows with the number of ids times the number of scripts, and an unexpected id from the page's menu goes unnoticed. Reading the messages should stay cheap however many items the menu has, and it should recognise any id in that menu. With that in place, cover a long run of choices on a large menu: each choice reaches the handler once and in order, and choices still queued when the page goes reach nobody.

The helper handler_messages turns the scripts evaluated in a page into the menu ids that its handler heard. For each script it first checks that the text contains 77 and message. It then loops over the fixed list save, wrap, deep, builds the quoted form of each id, and searches the whole script for it. That is the hot part of reading the messages, because it runs once for every script and every id.

With three ids and a handful of scripts the cost does not matter. The shape is the problem: the work is the number of matching scripts times the number of known ids, and each miss reads the script to its end. If I extended the list to cover a menu of 100 items and checked 200 choices, that would be 20,000 searches, nearly all of them misses. This is a poor base for a test of many choices, which is the case where the route from a choice to the handler is used most heavily.

The fixed list is also a gap in what the tests can see. The first test builds a menu whose root is bar and which holds a submenu called file. If the handler were sent file or bar by mistake, the helper would skip that message silently and the comparison would still succeed. The ids worth recognising are those of the menu itself, not three literals kept inside a helper.

I want the helper to read the id out of the script instead of asking the script about each id. The old search looks for an id with a double quote on both sides, so the same information can be found by walking from one quote to the next and looking up the text between them. The walk covers the script at most once, and each lookup goes into an ordered set, so a larger menu adds only a logarithmic factor to each lookup.

I considered parsing the message properly, by finding the message field and decoding its value. That would tie these tests to the exact text of the channel script, which is the business of the bridge and its own tests. The quote walk assumes no more than the present search does: the id stands between two double quotes somewhere in the script. Any id without a quote in it that the old search finds is also the text between two consecutive quotes, so the walk meets it too.

Take a script that contains 77, message and "wrap". Today the helper searches for "save" and fails, finds "wrap" and records it, then searches for "deep" and fails, so it makes three searches for one result. With the walk, the helper looks up each quoted piece until it reaches wrap, records it and leaves that script. If the same script carried "file" instead, the present helper would return nothing for it, while the new one returns file, because the set comes from the menu tree.

Stopping at the first known id makes the rule one id per script. The channel's script functions are declared as handing one inline message to the callback, so this fits how messages are sent. It does differ from the present loop for a script that held two of the known ids: today both would be returned, in the order of the literal list and not in the order of the text. I prefer the stricter reading, since a script that carried two messages would then show up as a missing id.

The set of ids is collected recursively from a MenuNode, so it holds the root, the submenus and the nested items. I use std::set with std::less<> so that a std::string_view into the script can be looked up without making a string for each quoted piece. In the first test I collect the ids once, while the page's menu is installed, and use the same set again after the page has gone, when the window has lost that menu and been given it back.

The new test builds a menu of 100 items with ids item-0 to item-99, gives it the same handler channel, and installs it as the window's menu. It chooses the items forwards and then backwards, which makes 200 choices. I pass the nodes to choose directly and not their ids to choose_menu_item, which has to look the item up in the menu for each choice. The test is about the delivery of choices, and the first test already covers choosing by id.

The two directions are deliberate. A single ascending pass would not notice a delivery that dropped repeats or sorted what it had. Here item-99 is chosen twice in succession at the turn, and item-0 is both the first and the last choice. The expected vector is filled in the order of the choices, so a lost, doubled or reordered message makes the comparison fail.

All of these choices are made before the loop runs. The headless application reports an ordinary item through the event loop, so directly after the choices the handler must have heard nothing, and after run_pending it must have heard all 200. Checking both moments shows that the messages really were queued together and not delivered one by one while the test was choosing.

The queue also gives a useful edge case. If the user chooses items and the page navigates before the loop runs, the reports are still waiting when the next document is committed. The first test covers a choice made after the page has gone, but not one made before. A channel belongs to the document that opened it, so none of these late reports may reach the new document, and the new test queues the 200 choices again, commits the next address and expects no message.

I do not put a time limit into the test, because that would depend on the machine and would fail for reasons unrelated to menus. What is worth pinning is the exact sequence that the handler hears, on a menu large enough that reading it id by id would be wasteful. The two existing checks on handler_messages keep their expected values, and they become slightly stricter because bar and file would now be noticed as well.

@@ -1,9 +1,12 @@
 // Page-built menus in the shell on the headless backend: a page builds a menu through the
 // bridge and installs it, the user chooses its items, their ids reach the page's handler; the
-// application menu follows set_as_app_menu; a page that has gone hears nothing more.
+// application menu follows set_as_app_menu; a page that has gone hears nothing more. A long
+// run of choices on a large menu arrives whole and in order.
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +34,38 @@
   return page.answers.empty() ? nlohmann::json() : nlohmann::json::parse(page.answers.front());
 }
 
-// The channel messages (callback 77) that reached the page, as the ids they carry.
-std::vector<std::string> handler_messages(const Page& page) {
-  std::vector<std::string> ids;
+// Menu ids, looked up by a piece of a script without copying it.
+using MenuIds = std::set<std::string, std::less<>>;
+
+// The ids of `menu` and of everything below it.
+MenuIds ids_of(const platform::MenuNode& menu) {
+  MenuIds ids{menu.id()};
+  for (const auto& child : menu.children()) ids.merge(ids_of(*child));
+  return ids;
+}
+
+// The channel messages (callback 77) that reached the page, as the one of `ids` that each
+// carries. A script is walked once from quote to quote, however many ids there are.
+std::vector<std::string> handler_messages(const Page& page, const MenuIds& ids) {
+  std::vector<std::string> heard;
   for (const std::string& script : page.scripts) {
     if (script.find("77") == std::string::npos || script.find("message") == std::string::npos) {
       continue;
     }
-    for (const char* id : {"save", "wrap", "deep"}) {
-      if (script.find('"' + std::string(id) + '"') != std::string::npos) ids.emplace_back(id);
+    const std::string_view text = script;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = text.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      const auto id = ids.find(text.substr(open + 1, close - open - 1));
+      if (id != ids.end()) {
+        heard.push_back(*id);
+        break;
+      }
+      open = close;
     }
   }
-  return ids;
+  return heard;
 }
 
 TEST(ShellMenus, APageMenuShowsInItsWindowAndItsItemsReachTheHandler) {
@@ -62,13 +85,14 @@
     auto* window = shell.native->window("main");
     ASSERT_NE(window->own_menu, nullptr);
     EXPECT_EQ(window->own_menu->id(), "bar");
+    const MenuIds ids = ids_of(*window->own_menu);
 
     page.scripts.clear();
     for (const char* id : {"save", "wrap", "deep"}) {
       EXPECT_TRUE(shell.native->choose_menu_item("main", id)) << id;
     }
     shell.native->main_loop().run_pending();
-    EXPECT_EQ(handler_messages(page), (std::vector<std::string>{"save", "wrap", "deep"}));
+    EXPECT_EQ(handler_messages(page, ids), (std::vector<std::string>{"save", "wrap", "deep"}));
     // The check item was toggled by the choice, and the page reads that.
     const nlohmann::json wrap =
         call(shell, page, "plugin:menu|get", {{"rid", rid}, {"kind", "Menu"}, {"id", "wrap"}});
@@ -85,9 +109,52 @@
     page.scripts.clear();
     EXPECT_TRUE(shell.native->choose_menu_item("main", "save"));
     shell.native->main_loop().run_pending();
-    EXPECT_TRUE(handler_messages(page).empty());
+    EXPECT_TRUE(handler_messages(page, ids).empty());
     EXPECT_EQ(call(shell, page, "plugin:menu|items", {{"rid", rid}, {"kind", "Menu"}}),
               nlohmann::json::parse(R"([22, "resource id )" + rid.dump() + R"( is invalid"])"));
+  });
+}
+
+TEST(ShellMenus, ALongRunOfChoicesReachesTheHandlerOnceEachAndInOrder) {
+  Shell shell;
+  with_page(shell, [&](Page& page) {
+    constexpr std::size_t item_count = 100;
+    nlohmann::json items = nlohmann::json::array();
+    for (std::size_t i = 0; i < item_count; ++i) {
+      const std::string id = "item-" + std::to_string(i);
+      items.push_back(nlohmann::json{{"id", id}, {"text", id}});
+    }
+    const nlohmann::json made = call(shell, page, "plugin:menu|new",
+                                     {{"kind", "Menu"},
+                                      {"handler", "__CHANNEL__:77"},
+                                      {"options", {{"id", "long"}, {"items", items}}}});
+    ASSERT_EQ(made[0], 11) << made.dump();
+    EXPECT_EQ(call(shell, page, "plugin:menu|set_as_window_menu", {{"rid", made[1][0]}}),
+              nlohmann::json::parse("[11, null]"));
+    const auto menu = shell.native->window("main")->own_menu;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->children().size(), item_count);
+    const MenuIds ids = ids_of(*menu);
+
+    // Every item forwards, then backwards, all chosen before the loop runs.
+    std::vector<platform::MenuNode::Ptr> chosen = menu->children();
+    chosen.insert(chosen.end(), menu->children().rbegin(), menu->children().rend());
+    std::vector<std::string> expected;
+    page.scripts.clear();
+    for (const auto& item : chosen) {
+      EXPECT_TRUE(shell.native->choose(item, "main")) << item->id();
+      expected.push_back(item->id());
+    }
+    EXPECT_TRUE(handler_messages(page, ids).empty());
+    shell.native->main_loop().run_pending();
+    EXPECT_EQ(handler_messages(page, ids), expected);
+
+    // Choices still queued when the page goes do not reach the next one.
+    page.scripts.clear();
+    for (const auto& item : chosen) EXPECT_TRUE(shell.native->choose(item, "main")) << item->id();
+    page.commit(std::string(testing::shell_address) + "next");
+    shell.native->main_loop().run_pending();
+    EXPECT_TRUE(handler_messages(page, ids).empty());
   });
 }
 
